The window close benchmark states its goal, the program at most 1.3 times the bare close, but only prints it beside the measured ratio. A run that misses the goal still exits with 0, so a script has to parse the output to notice a slower close. Please accept an optional second argument after the rounds: the highest ratio to tolerate. A ratio above it should exit with 2 and say on stderr how many rounds were over. An argument that is not a positive number should be refused with 1 before any window starts. Without the argument, nothing changes.

The benchmark ends by taking the median of the bare closes and the median of the program's closes, printing both, and printing their ratio next to the text "goal at most 1.3". After that it returns 0. No comparison is made anywhere in that ending, so the goal is something for a person to read. A script that wants to stop on a slower close has to pick the number out of the last line of stdout and compare it itself.

Take medians of 40.00 ms for the bare window and 60.00 ms for the program. At present this prints "ratio program/bare: 1.50 (goal at most 1.3)" and exits with 0, exactly as a run at 1.10 does. With a limit of 1.3 as the second argument, the same medians print the same three lines, then a message on stderr that the ratio 1.5000 is above the limit 1.3, and the exit status is 2. With a limit of 1.6, or with no limit, the status stays 0.

I considered always comparing against 1.3, since the number already stands in the header comment and in the printed line. That would turn runs that succeed today into failures, and timing on a loaded or virtual display can vary enough that one fixed bound does not suit every machine. An optional argument leaves the default run as it is and lets whoever automates it choose the margin. The command line is already positional, with the rounds first, so a second positional argument fits better than a named flag. The cost is that the rounds must be given whenever the limit is.

The exit status needs its own value. The program already uses 1 for runs that could not take place, such as one without a display. A missed limit is a different outcome: the measurement worked and the answer is unwelcome. Using 2 lets a script repeat or report the first kind without confusing it with a slower close. I want the statuses written next to the usage text, because they become something scripts rely on.

The rounds go through atoi and are clamped to at least 1, which is forgiving, but I do not want the same for the limit. If "1,3" were quietly read as 1, the run would be judged against a bound nobody asked for. So the limit is parsed with strtod, the whole text must be consumed, and the value must be finite and above zero. "1,3", "fast", "0", "nan" and an empty argument are all refused. The check comes straight after the rounds are read, before the display is opened, so a typing mistake does not cost a full run of closes.

Rounding needs some care. The printed ratio has two decimals, while the comparison should use the full value. With medians of 50.00 ms and 65.20 ms the ratio is 1.304, which prints as 1.30 yet is above 1.3. A message repeating 1.30 would look like a mistake, so the one on stderr shows four decimals, 1.3040. A ratio exactly equal to the limit passes, in keeping with the wording "at most".

When the limit is missed, the next question is whether the close is slower throughout or only in some rounds. The two vectors can answer that: median takes its argument by value, so sorting inside it leaves them in the order they were filled, and the bare and program closes of a round probably share an index, which I should confirm in the loop that fills them. Counting the rounds whose program close exceeds the limit times their own bare close gives "9 of 15 rounds" at almost no cost. The count is only information. The verdict stays with the ratio of medians, because that is the number the benchmark reports.

A check of this should pin down the exit status rather than the timings. A very generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 2 with the three stdout lines still present, and "1,3" should give 1 even without a display, with the message about the limit. A run with just the rounds, or with no arguments, must keep its output and its status. The only new header is cmath, for isfinite.

@@ -13,11 +13,19 @@
 // round with a fresh profile. Goal: the program at most 1.3 times the bare
 // close.
 //
-// Usage: bench_window_close [rounds]   (default 15 closes of each)
+// Usage: bench_window_close [rounds] [limit]
+//   rounds  closes of each window (default 15)
+//   limit   the highest ratio program/bare to accept, such as 1.3; without
+//           it the ratio is only reported
+//
+// Exit status: 0 once measured (and within the limit, when one is given),
+// 1 without a display, after a failed install or close, or for a limit that
+// is not a positive number, 2 when the ratio is above the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +91,27 @@
   return taken;
 }
 
+// The limit written in `text`, all of which must be one finite number above
+// zero; nothing for any other text.
+std::optional<double> ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ratio_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a positive number such as 1.3, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   X11QuitKey keys;
   if (!keys.connected()) {
     std::fprintf(stderr, "bench_window_close needs a display: xvfb-run -a dbus-run-session -- %s\n", argv[0]);
@@ -127,6 +152,18 @@
   const double bare_ms = median(bare), program_ms = median(program);
   std::printf("bare close: two evaluations + the save:  %8.2f ms (anchor)\n", bare_ms);
   std::printf("program close, Ctrl+Q to window gone:     %8.2f ms\n", program_ms);
-  std::printf("ratio program/bare: %.2f (goal at most 1.3)\n", program_ms / bare_ms);
+  const double ratio = program_ms / bare_ms;
+  std::printf("ratio program/bare: %.2f (goal at most 1.3)\n", ratio);
+  if (limit && ratio > *limit) {
+    // Each round's own pair tells a steady slowdown from a few slow closes.
+    std::size_t above = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+      if (program[round] > *limit * bare[round]) ++above;
+    }
+    // Four decimals: a ratio just above the limit may round down to it.
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g (%zu of %zu rounds were above it)\n", ratio, *limit,
+                 above, program.size());
+    return 2;
+  }
   return 0;
 }
